The dispatch and print tests repeat their setup. Almost every dispatch append passes the same block and placement, the same one-input executable is described twice, and filled float values and strided edges are assembled by hand. The stderr capture around a print evaluation exists in two versions. In the print mode test, only the first of four evaluations has its status checked, so a print that writes the right text and then fails goes unnoticed. Make these tests state just what differs between cases, keep the existing expectations, and have every print evaluation checked for success.

The dispatch tests share a fixture that owns the block, the driver and `placement_`, yet each test still spells out the full `DispatchCommand::Append` call. Seven of those calls pass `ir_.block()` and `placement_` unchanged. What a case is about, namely the predicate and the list of inputs, sits in the middle of that call. I want the calls to show those two things and little else.

The same kind of repetition shows up in the data. The executable with one input x and one output y, both of shape [4], is written out in the first dispatch test and again in the predicate test. A float value is made with `NewValue(F32(...))` and then filled by `GiveFloats` in three tests. The variant test declares `x8` and `x16` as named locals only because `dispatch_stride_axis` has to be assigned after construction.

The print tests have a more serious problem than repetition. `PrintOutput` returns the captured text and hands the status back through an out-parameter. `ModesChooseTheLines` calls it four times and reads `status` once, after the empty message. The next three calls overwrite `status`, and nobody looks at it again.

That gap matters because of the order of work inside a print. `PrintCommand` writes its lines first and copies the input into the output afterwards. A failure in that copy therefore leaves the expected text on stderr and shows only in the status. With mode `kPrintMessage` and message "M", the present test compares the text with "M\n" and passes even if `Evaluate` returns an error.

The second print test cannot use `PrintOutput`, because it needs the command itself for the attribute and JSON checks before evaluation. So it carries its own copy of the sequence: `GiveBuffer`, `CaptureStderr`, `Evaluate`, `GetCapturedStderr`. This copy does check the status, so the two versions of one sequence already differ in what they verify.

I split the helper at the point where the two tests diverge. `EvaluatePrint` takes a command that is already appended, gives its output a buffer, captures stderr around the evaluation, expects an OK status and returns the text. `PrintOutput` keeps the append and ends by calling `EvaluatePrint`. The out-parameter disappears, and no caller can forget the status any more.

The alternative is to keep the out-parameter and add an `EXPECT_TRUE` after each call. That closes the gap for today's four calls, but it adds lines and leaves the next case free to skip the check. Returning a struct of status and text has the same weakness. All the print evaluations in these tests are meant to succeed, so the expectation belongs in the helper.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. In the pass-through test this turns a fatal assertion into a non-fatal one. The test still fails on a bad status, and the following read of `out->buffer()` is safe either way because the helper has given the output a buffer. I call `GetCapturedStderr` before the expectation, so that the capture has ended by the time a failure is reported, and I stream the status into the message.

For the fixture I add `OneInputSet`, which loads the shared executable through the existing `Set`, and `AppendDispatch`, which takes the set, the predicate and the inputs. The inputs arrive as a `std::vector<Value*>`, so call sites keep the braced form such as `{f, ints, f}`. The vector converts to the span that `DispatchCommand::Append` expects and lives for the whole call.

One append stays as it is: the case that uses `DevicePlacement("test", 7)`. Its point is the placement, so the full call is the honest way to write it. A placement parameter on `AppendDispatch` would serve this single case and bring the noise back to the others.

In the first dispatch test the set and the predicate become arguments of the append, whose evaluation order is unspecified. That is harmless, because loading a set does not touch the block, and the constant is recorded before `DispatchCommand::Append` runs in either order. The value x is still made first, so the expected short text with `%v0.f32` is unaffected. The test no longer holds the set in a local, but the dispatch keeps its executable set alive.

For the strided edges I use a small function that takes an `EdgeSpec` by value, sets `dispatch_stride_axis` to 0 and returns it. Taking the whole edge keeps name, type and shape visible where the variant is described: `{"x", 8, {8, 2}}` for variant 0 and `{"x", 8, {16, 2}}` for variant 1. An input of extent 16 is still expected to pick variant 1 with 16 output rows, and extents 10 and 4 still pick variant 0 with 8 rows.

The refusal cases show that the expectations do not move. Two inputs for the three-input executable give InvalidArgument with "Executable requires 3 inputs but only 2 were provided" under the present call, and `AppendDispatch(set, nullptr, {f, f})` passes the same arguments on and gives the same status. The four-input case, the int32 input b and the two bad predicates work the same way, so I leave their codes and texts untouched.

What the tests pin down beyond today is the status of the prints with message "M" in modes `kPrintMessage`, `kPrintValues` and `kPrintRawValues`. I expect these to be OK: the pass-through test already requires success for a message print, and the other two modes only add output before the same copy. I considered shortening the repeated `StatusIs(absl::StatusCode::kInvalidArgument, ...)` as well, but the status code is part of what each case asserts, so it stays in plain sight.

@@ -45,6 +45,19 @@
 // Short form for float32 tensor attributes, so the shapes in the tests stay readable.
 TensorAttr F32(Shape shape) { return TensorAttr(DataType::kFloat32, shape); }
 
+// A new float32 value of `shape` whose buffer holds `values`.
+Value* NewFloats(IrTestBlock* ir, Shape shape, const std::vector<float>& values) {
+  Value* value = ir->NewValue(F32(shape));
+  GiveFloats(value, values);
+  return value;
+}
+
+// `edge` with axis 0 as its dispatch stride axis.
+EdgeSpec StridedOnAxis0(EdgeSpec edge) {
+  edge.dispatch_stride_axis = 0;
+  return edge;
+}
+
 // Evaluates `command` on the queue it was placed on.
 absl::Status EvaluatePlaced(Command* command) {
   // The resource set is local, and only its address goes into the context, so it lives only as
@@ -72,6 +85,17 @@
     CHECK_OK(constant.status());
     return (*constant)->output(0);
   }
+  // A set whose executable has one input x and one output y, both of shape [4].
+  std::shared_ptr<DeviceExecutableSet> OneInputSet() {
+    return Set(TestExecutableSpec({{"x", 8, {4}}}, {{"y", 8, {4}}}));
+  }
+  // Appends a dispatch of `set` to the fixture's block at placement_. A test of another placement
+  // calls DispatchCommand::Append itself.
+  absl::StatusOr<DispatchCommand*> AppendDispatch(std::shared_ptr<DeviceExecutableSet> set,
+                                                  Value* predicate,
+                                                  const std::vector<Value*>& inputs) {
+    return DispatchCommand::Append(ir_.block(), std::move(set), predicate, inputs, placement_);
+  }
 
   // placement_ names this driver at index 0, which the first dispatch test expects to resolve to
   // driver_.queue(0).
@@ -81,15 +105,10 @@
 };
 
 TEST_F(DispatchCommandTest, BindsInputsAndOutputsAndRunsOnTheResolvedQueue) {
-  // One input x and one output y, both of shape [4].
-  auto set = Set(TestExecutableSpec({{"x", 8, {4}}}, {{"y", 8, {4}}}));
-  Value* x = ir_.NewValue(F32({4}));
-  GiveFloats(x, {1, 2, 3, 4});
+  Value* x = NewFloats(&ir_, {4}, {1, 2, 3, 4});
   // A constant true predicate; the test expects the dispatch to be unpredicated and the block to
   // end up with a single command.
-  Value* predicate = Constant(true);
-  absl::StatusOr<DispatchCommand*> dispatch =
-      DispatchCommand::Append(ir_.block(), set, predicate, {x}, placement_);
+  absl::StatusOr<DispatchCommand*> dispatch = AppendDispatch(OneInputSet(), Constant(true), {x});
   ASSERT_TRUE(dispatch.ok()) << dispatch.status();
   EXPECT_FALSE((*dispatch)->is_predicated());
   EXPECT_EQ((*dispatch)->device_queue(), driver_.queue(0));
@@ -115,16 +134,16 @@
   // same wording.
   auto set = Set(TestExecutableSpec({{"a", 8, {4}}, {"b", 8, {4}}, {"c", 8, {4}}}, {{"y", 8, {4}}}));
   Value* f = ir_.NewValue(F32({4}));
-  EXPECT_THAT(DispatchCommand::Append(ir_.block(), set, nullptr, {f, f}, placement_).status(),
+  EXPECT_THAT(AppendDispatch(set, nullptr, {f, f}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Executable requires 3 inputs but only 2 were provided"));
-  EXPECT_THAT(DispatchCommand::Append(ir_.block(), set, nullptr, {f, f, f, f}, placement_).status(),
+  EXPECT_THAT(AppendDispatch(set, nullptr, {f, f, f, f}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Executable requires 3 inputs but only 4 were provided"));
   Value* ints = ir_.NewValue(TensorAttr(DataType::kInt32, {4}));
   // The int32 value sits in the second slot, so the error names input b.
   EXPECT_THAT(
-      DispatchCommand::Append(ir_.block(), set, nullptr, {f, ints, f}, placement_).status(),
+      AppendDispatch(set, nullptr, {f, ints, f}).status(),
       StatusIs(absl::StatusCode::kInvalidArgument,
                HasSubstr("; Input b attributes do not match the expectations of the executable")));
   // Index 7 on the "test" device is refused with InvalidArgument even though the inputs match.
@@ -141,29 +160,26 @@
 // This set takes no predicate, so a constant false and a non-constant bool value are refused with
 // the same text.
 TEST_F(DispatchCommandTest, PredicateMustBeConstantTrue) {
-  auto set = Set(TestExecutableSpec({{"x", 8, {4}}}, {{"y", 8, {4}}}));
+  auto set = OneInputSet();
   Value* x = ir_.NewValue(F32({4}));
   const std::string text =
       "Executable set S does not support predication but a non-constant predicate value was "
       "specified during dispatch";
-  EXPECT_THAT(DispatchCommand::Append(ir_.block(), set, Constant(false), {x}, placement_).status(),
+  EXPECT_THAT(AppendDispatch(set, Constant(false), {x}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, text));
   Value* dynamic = ir_.NewValue(TensorAttr(DataType::kBool, {}));
-  EXPECT_THAT(DispatchCommand::Append(ir_.block(), set, dynamic, {x}, placement_).status(),
+  EXPECT_THAT(AppendDispatch(set, dynamic, {x}).status(),
               StatusIs(absl::StatusCode::kInvalidArgument, text));
 }
 
 // Two variants whose input x has stride axis 0, with extent 8 in variant 0 and 16 in variant 1.
 TEST_F(DispatchCommandTest, ChoosesTheVariantWhoseStrideFitsOnce) {
-  EdgeSpec x8("x", 8, {8, 2});
-  x8.dispatch_stride_axis = 0;
-  EdgeSpec x16("x", 8, {16, 2});
-  x16.dispatch_stride_axis = 0;
-  ExecutableSpec spec = TestExecutableSpec({x8}, {{"y", 8, {8}}});
+  ExecutableSpec spec =
+      TestExecutableSpec({StridedOnAxis0({"x", 8, {8, 2}})}, {{"y", 8, {8}}});
   // Copy variant 0 and change only its shapes, so the two variants differ just in the extent along
   // the stride axis and in the output size.
   spec.variants.push_back(spec.variants[0]);
-  spec.variants[1].inputs = {x16};
+  spec.variants[1].inputs = {StridedOnAxis0({"x", 8, {16, 2}})};
   spec.variants[1].outputs = {{"y", 8, {16}}};
   auto set = Set(spec);
   struct Case {
@@ -173,41 +189,46 @@
   // Extent 16 is expected to pick variant 1 with an output of 16 rows; extents 10 and 4 pick
   // variant 0 with 8 rows.
   for (const Case& c : std::vector<Case>{{16, 1}, {10, 0}, {4, 0}}) {
-    absl::StatusOr<DispatchCommand*> dispatch = DispatchCommand::Append(
-        ir_.block(), set, nullptr, {ir_.NewValue(F32({c.extent, 2}))}, placement_);
+    absl::StatusOr<DispatchCommand*> dispatch =
+        AppendDispatch(set, nullptr, {ir_.NewValue(F32({c.extent, 2}))});
     ASSERT_TRUE(dispatch.ok()) << dispatch.status();
     EXPECT_EQ((*dispatch)->variant_index(), c.variant) << "extent " << c.extent;
     EXPECT_EQ((*dispatch)->output(0)->shape()[0], c.variant == 1 ? 16 : 8);
   }
 }
 
-// Appends a print and gives its output a buffer so the pass-through copy has a target. It returns
-// what Evaluate wrote to stderr, and the status through the out-parameter.
+// Gives the print's output a buffer so the pass-through copy has a target, evaluates the print and
+// returns what it wrote to stderr. The test fails when the evaluation does: the lines are written
+// before the copy, so the text alone does not show a failed copy.
+std::string EvaluatePrint(IrTestBlock* ir, PrintCommand* print) {
+  GiveBuffer(print->output(0));
+  ::testing::internal::CaptureStderr();
+  const absl::Status status = Evaluate(ir, print);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status.ok()) << status;
+  return text;
+}
+
+// Appends a print of `value` and returns what its evaluation writes to stderr.
 std::string PrintOutput(IrTestBlock* ir, PrintDisplayMode mode, std::string message,
-                        Value* value, absl::Status* status) {
+                        Value* value) {
   absl::StatusOr<PrintCommand*> print = PrintCommand::Append(ir->block(), mode, message, value);
   CHECK_OK(print.status());
-  GiveBuffer((*print)->output(0));
-  ::testing::internal::CaptureStderr();
-  *status = Evaluate(ir, *print);
-  return ::testing::internal::GetCapturedStderr();
+  return EvaluatePrint(ir, *print);
 }
 
 TEST(PrintCommandTest, ModesChooseTheLines) {
   IrTestBlock ir;
-  Value* value = ir.NewValue(F32({1, 4}));
-  GiveFloats(value, {1, 2, 3, 4});
-  absl::Status status;
+  Value* value = NewFloats(&ir, {1, 4}, {1, 2, 3, 4});
   // Mode 1 with an empty message writes nothing at all.
-  EXPECT_EQ(PrintOutput(&ir, kPrintMessage, "", value, &status), "");
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(PrintOutput(&ir, kPrintMessage, "M", value, &status), "M\n");
+  EXPECT_EQ(PrintOutput(&ir, kPrintMessage, "", value), "");
+  EXPECT_EQ(PrintOutput(&ir, kPrintMessage, "M", value), "M\n");
   // Mode 3 writes "M " and the attribute line, then a line summarising the elements.
-  const std::string values = PrintOutput(&ir, kPrintValues, "M", value, &status);
+  const std::string values = PrintOutput(&ir, kPrintValues, "M", value);
   EXPECT_THAT(values, ::testing::StartsWith("M float32 [1,4] (unquant)\n"));
   EXPECT_THAT(values, HasSubstr("4"));
   // Not quantized: mode 7 adds no raw line.
-  const std::string raw = PrintOutput(&ir, kPrintRawValues, "M", value, &status);
+  const std::string raw = PrintOutput(&ir, kPrintRawValues, "M", value);
   EXPECT_EQ(raw, values);
   // Two lines: the attribute line and the summary.
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 2);
@@ -215,8 +236,7 @@
 
 TEST(PrintCommandTest, PassesTheValueThroughAndEscapesOnlyQuotesAndBackslashes) {
   IrTestBlock ir;
-  Value* value = ir.NewValue(F32({2}));
-  GiveFloats(value, {5, 6});
+  Value* value = NewFloats(&ir, {2}, {5, 6});
   absl::StatusOr<PrintCommand*> print =
       PrintCommand::Append(ir.block(), kPrintMessage, "a\"b\\c\nd", value);
   ASSERT_TRUE(print.ok());
@@ -225,10 +245,7 @@
   // In the JSON only the quote and the backslash are escaped; the newline appears raw.
   EXPECT_THAT(Json(**print),
               HasSubstr("\"printDisplayMode\": 1, \"message\": \"a\\\"b\\\\c\nd\", "));
-  GiveBuffer(out);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(Evaluate(&ir, *print).ok());
-  ::testing::internal::GetCapturedStderr();
+  EvaluatePrint(&ir, *print);
   // The output receives the input's elements through the pass-through copy.
   EXPECT_THAT(Floats(out->buffer().get()), ElementsAre(5, 6));
 }
